In seam-to-seam-plus meshes, the flat strip at each panel end is developed against a chord laid on the sail. When a chord point misses the sail, its projection gives no real position, yet the strip uses that position as if it were valid, so the developed end piece is silently distorted. A missed chord point should instead take a sensible place on the chord, following the sail's shape as given by the chord points that were found. If no chord point is found, the strip should use the straight chord. Points found on the sail must stay exactly where they are today.

The strip of a seam-to-seam-plus end is bounded by the end edge `p_haut` and by a second polyline, `bas`, sampled along the chord from `pv_Xa` to `pv_Xb`. The present loop takes as many samples as the edge has points, sends each one through `Point3d_To_Surface_WithLocalNormalVect` and appends whatever comes back. `DevelopStripBetweenPolylines` then flattens the area between the two polylines.

The projection has three results: the returned point, the flag `dehors` and the `triangle` that was hit. The loop declares variables for the last two, passes them in and then never reads them. A miss is therefore treated exactly like a hit, and nothing downstream can tell that one of the points in `bas` is meaningless.

The zone defines what a miss looks like: the point (-1, -1, -1), reported as off the surface and with no triangle. It happens when the zone's outline has no skeleton or when the sail has no surface of the kind the zone works on. In that situation every sample of the chord collapses onto the same arbitrary point. The projection probably gives the same signal when the line along the local normal passes beside the surface for one sample only, for instance near a border, and that mixed case deserves proper handling too.

Take a chord from (0, 0, 0) to (4, 0, 0) with five edge points, so the straight samples sit at x = 0, 1, 2, 3 and 4. Suppose the sail leaves both ends in place, lifts the second sample to (1, 0, 0.2) and the fourth to (3, 0, 0.4), and misses the third. Today the third point of `bas` is (-1, -1, -1), so the polyline runs backwards past its own start and returns. The strip flattened from it has nothing to do with the panel.

The simplest repair would be to put a missed sample on the straight chord. In the example that gives (2, 0, 0), between neighbours at heights 0.2 and 0.4, which leaves a notch in a line that should be smooth. Dropping the sample is no better, because `bas` is deliberately built with as many points as the edge, and the development probably relies on that pairing.

What I want is to keep the sail's shape as far as it is known. Each found point has a displacement from its own place on the straight chord, and a missed point can take the linear interpolation of the displacements on either side of it. In the example the displacements are 0.2 and 0.4 in z, the missed sample lies halfway between them, and it lands at (2, 0, 0.3). Its position along the chord is still its own; only the offset is borrowed.

The ends need a rule of their own, since a missed first or last sample has a neighbour on one side only. They are the easy case, though: they correspond to `pv_Xa` and `pv_Xb`, which are points of the two rows' polylines. A missed end can stay on the straight line with zero displacement and count as settled. The interpolation then always has a settled point on both sides, and no extrapolation is needed.

With that rule, a run of misses reaching the end fades out cleanly. If the third, fourth and fifth samples of the example all miss, the last stays at (4, 0, 0) and the two before it get one third and two thirds of the way from 0.2 to zero. That makes heights of about 0.133 at x = 2 and 0.067 at x = 3. If all five miss, both ends have zero displacement, every sample between them does too, and `bas` is the straight chord, which is a usable boundary for the strip.

The test for a miss has to be narrow. I count a sample as missed only when `dehors` is set and `triangle` is still null. A point reported as outside but with a triangle may be a legitimate position on a margin of the surface, and a flat zone may well return a point without any triangle while not calling it outside. Testing either signal alone would risk replacing positions that are good today, so both are required, and any other result is stored as returned.

For the structure, I use a small record, `PointCorde`, holding the straight position, the position used for the strip and whether that position is settled. `poser_point_corde` fills one record from the projection, `combler_manques` settles the remaining ones, and `poser_corde` samples the chord and hands the result over as a polyline. The interpolation needs a settled point ahead of the current one, so it cannot be done while appending to `bas`; a temporary `std::vector` is the natural place, which brings in its header.

For the vector arithmetic I keep the existing expression that walks from `pv_Xa` towards `pv_Xb`, with its operands in the same order, so the straight samples are computed exactly as before. The displacement is formed with `vect3_add_scaled` and a factor of -1, and the interpolation with `vect3_add` and `vect3_scale`. That way the new code does not depend on the operand order of `vect3_sub`, which is easy to read the wrong way round.

When nothing misses, `combler_manques` finds each point settled, its inner loop never runs, and `bas` receives the projected points in the same order as before. A one-point edge would still sample at fraction zero, and the first and last record would then be the same one, which is harmless. The values left in `pv_Xa` and `pv_Xb` are not touched either, since the sampling takes them by value.

I considered having the panel build report failure when the chord misses the sail. I decided against it, because the interpolated or straight chord yields a reasonable strip, and the result of `BuildExtremityRows` is passed on by the code that builds the seam rows. Turning a recoverable gap into a failure there could reject whole panels. The comments at the top of the file and above `developper_bande` do need to say how missed points are handled, since describing the chord simply as laid on the sail would no longer be the full story.

A test should pin down four situations. With every sample found, the flat strip must equal today's. With one inner sample missed between two found ones, it must equal the strip developed from the interpolated point, such as (2, 0, 0.3) above. With a run of misses reaching an end, the displacement must fade to zero there, and with a zone that has no surface at all, the strip must match the one developed against the straight chord. A sample reported as outside but carrying a triangle is also worth covering, to confirm that its position is kept.

@@ -1,6 +1,7 @@
 // The ends of a panel mesh: the outline beyond each end of the two seam rows paired onto them,
 // its middle point in the end's extremity row, and for seam-to-seam-plus meshes the flat strip
-// between each end edge and a chord across the seams.
+// between each end edge and a chord across the seams. Where the chord misses the sail it follows
+// the shape given by the chord points found on it.
 #include "curves/polygone_2d.h"
 #include "curves/polygone_3d.h"
 #include "foundation/intersections.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace tv {
 
@@ -30,6 +32,55 @@
 constexpr float kFractionCordeLimite = 0.6f;
 constexpr float kFractionCordePas = 0.01f;
 constexpr float kQuartEcart = 0.25f;
+
+// A point of a strip's chord: its place on the straight line between the two rows, the position
+// the strip uses, and whether that position is settled or still to be derived from the settled
+// points around it.
+struct PointCorde {
+    t_vect3 droite;
+    t_vect3 pose;
+    bool fixe;
+    // The displacement of the position from the straight line.
+    t_vect3 ecart() const { return vect3_add_scaled(pose, droite, -1.0f); }
+};
+
+// The chord point at the fraction p_f from p_Xa to p_Xb, laid on the sail along the zone's local
+// normal. A miss (off the surface, on no triangle) gives no usable position: the point then waits
+// on the straight line, not settled.
+PointCorde poser_point_corde(t_arbre_zones& p_zone, t_vect3 p_Xa, t_vect3 p_Xb, float p_f) {
+    const t_vect3 droite = vect3_add_scaled(p_Xa, vect3_sub(p_Xa, p_Xb), p_f);
+    bool dehors = false;
+    ptr_triangleSurface triangle = nullptr;
+    const t_vect3 pose = p_zone.Point3d_To_Surface_WithLocalNormalVect(droite, dehors, triangle);
+    if (dehors && triangle == nullptr)
+        return {droite, droite, false};
+    return {droite, pose, true};
+}
+
+// Settles the points that missed the sail: each takes the displacement interpolated between the
+// settled points before and after it. The settled points stay as they are.
+void combler_manques(std::vector<PointCorde>& pv_points) {
+    if (pv_points.empty())
+        return;
+    // The chord's ends are points of the rows: when missed they stay there.
+    pv_points.front().fixe = true;
+    pv_points.back().fixe = true;
+    size_t avant = 0;
+    for (size_t apres = 1; apres < pv_points.size(); ++apres) {
+        if (!pv_points[apres].fixe)
+            continue;
+        const t_vect3 ecartAvant = pv_points[avant].ecart();
+        const t_vect3 ecartApres = pv_points[apres].ecart();
+        for (size_t k = avant + 1; k < apres; ++k) {
+            const float t = static_cast<float>(k - avant) / static_cast<float>(apres - avant);
+            const t_vect3 ecart =
+                vect3_add(vect3_scale(ecartAvant, 1.0f - t), vect3_scale(ecartApres, t));
+            pv_points[k].pose = vect3_add(pv_points[k].droite, ecart);
+            pv_points[k].fixe = true;
+        }
+        avant = apres;
+    }
+}
 
 // The rows' nodes are compared from the end being closed: index k counted from that end.
 struct Bout {
@@ -61,9 +112,26 @@
     ++pv_compteur;
 }
 
+// Appends to pv_bas p_nombre points evenly spaced from p_Xa to p_Xb, laid on the sail; those that
+// miss it follow the displacement of the points found around them, and the straight line when
+// none is found.
+void poser_corde(t_arbre_zones& p_zone, t_vect3 p_Xa, t_vect3 p_Xb, int32_t p_nombre,
+                 t_polygone_3d& pv_bas) {
+    std::vector<PointCorde> points;
+    points.reserve(static_cast<size_t>(p_nombre));
+    for (int32_t k = 0; k < p_nombre; ++k) {
+        const float f = p_nombre > 1 ? static_cast<float>(k) / static_cast<float>(p_nombre - 1) : 0.0f;
+        points.push_back(poser_point_corde(p_zone, p_Xa, p_Xb, f));
+    }
+    combler_manques(points);
+    for (const PointCorde& point : points)
+        pv_bas.ajouter(point.pose);
+}
+
 // The seam-to-seam-plus strip of one end: the chord across the two rows' polylines a fraction in
 // from the end (moved in until clear of the end edge p_haut, row A's side first) laid on the
-// sail, and the strip between the edge and the chord developed flat, mirrored at the finish.
+// sail as poser_corde does, and the strip between the edge and the chord developed flat, mirrored
+// at the finish.
 // Gives the chord's ends on rows A and B.
 void developper_bande(t_arbre_zones& p_zone, const t_polygone_3d& p_haut, const t_polygone_3d& p_polyA,
                       const t_polygone_3d& p_polyB, bool p_debut, t_polygone_2d& pv_aPlat, t_vect3& pv_Xa,
@@ -99,16 +167,9 @@
         r += kFractionCordePas;
         corde();
     }
-    // As many chord points as edge points, laid on the sail along the zone's local normal.
-    const int32_t m = p_haut.GetCount();
+    // As many chord points as edge points.
     t_polygone_3d bas;
-    for (int32_t k = 0; k < m; ++k) {
-        const float f = m > 1 ? static_cast<float>(k) / static_cast<float>(m - 1) : 0.0f;
-        bool dehors = false;
-        ptr_triangleSurface triangle = nullptr;
-        bas.ajouter(p_zone.Point3d_To_Surface_WithLocalNormalVect(
-            vect3_add_scaled(pv_Xa, vect3_sub(pv_Xa, pv_Xb), f), dehors, triangle));
-    }
+    poser_corde(p_zone, pv_Xa, pv_Xb, p_haut.GetCount(), bas);
     DevelopStripBetweenPolylines(p_haut, bas, pv_aPlat, !p_debut);
 }
 
